The LPD queue answer shows a job whose printer has stopped exactly like one that is printing: the queue line says "printing" in both cases. It also gives no sign that the printer already holds a job whole. Users keep waiting when somebody should go and look at the printer. The queue line should say that the printer is stopped and needs checking, and both the short and the long listing should mark stopped jobs and jobs the printer has whole. The remove answer should mention when a job it cannot remove is stopped at the printer. Ordinary printing and waiting jobs must be listed as today.

The root of the problem is the helper `printing`, which is true for both `JOB_PROCESSING` and `JOB_STOPPED`. That is right for ranking, because a stopped job still occupies the printer and comes before the waiting ones. But `lpd_queue_state` also uses it to choose the text of the queue's line, where the two states mean very different things to the person reading. The distinction is in the job record and gets lost on its way to the text.

The job table sets the stopped state when a printer takes nothing for the stall time, or when a printer that already has all the data needs an operator or goes offline. In many of those cases nothing moves until a person acts. A queue line that says "printing" is therefore misleading at the very moment when the reader most needs a correct one, since the remedy is to walk to the device.

There is a second fact that the listing hides. A job can be entirely at the printer, with only its end awaited, while the port is already free and the next job is being sent. Both then pass `printing`, so both get place 0 from the call to `rank_text`, and their rows differ only in owner, number, name and size. The remove answer does know this case, because it checks `job_at_printer` and refuses, so a user first learns of it when a removal fails.

I want one classification that all the texts share, so I introduce a small enum, `Standing`, and a function `standing_of` that derives it from a job. It has five values: waiting, printing, stopped, at the printer, and stopped at the printer. The function asks `printing` first, so a waiting job never reaches the other checks. Then it combines the stopped state with `job_at_printer`.

The obvious smaller fix is to compare `ranked[0]->state` with `JOB_STOPPED` inside the header's `printf` and stop there. That corrects the queue's line but leaves the rows silent, and with two jobs at the port the reader cannot tell which one is stuck. I also leave `printing` itself alone. Narrowing it to `JOB_PROCESSING` would push stopped jobs among the waiting ones and change which jobs a remove request without operands selects.

For the short layout I considered putting the word into the rank column. That column is six characters wide, and "stopped" has seven, so every field after it would shift by one. The size is the last field of the row and nothing is aligned after it, so a mark in parentheses fits there without moving anything. A job that is simply printing or waiting gets an empty mark, and its row keeps its present bytes.

The long layout has room for a sentence, so `long_note` writes one more line under the name and size, indented by the same eight spaces. For a job stopped while it is being sent, that line gives `job.bytes`. The size above it is the larger of the announced size and the bytes so far, so the reader can compare the two when the sender announced a size. For printing and waiting jobs the function writes nothing, so their blocks stay two lines long.

Take a device named dev and a queue lp1 whose only job is number 12, report.ps from alice, with 45000 bytes announced, 12000 bytes counted and state `JOB_STOPPED`. Today the answer starts with "dev: lp1 printing" and the short row ends with "45000 bytes". With the new texts it starts with "dev: lp1 stopped, check the printer", and the row ends with "45000 bytes (stopped)". In the long layout, the line "stopped after 12000 bytes, check the printer" follows the size.

The second example has two jobs at the port. Job 7 is processing and whole at the printer, and job 8 is stopped because the printer takes no more data for now. The queue's line still says "printing", which is right, since the oldest job is being worked on. Today the two rows carry nothing about this. Now the row of job 7 ends with "(at the printer)" and that of job 8 with "(stopped)", which explains the situation without alarming anyone.

That example also shows why the queue's line should keep following `ranked[0]` and not look for any stopped job. The first job is the one the others wait for, so its standing describes the queue best. It is taken before the filter matters: a user who lists only their own waiting jobs still learns from the queue's line that the printer ahead of them is stopped. That is useful, because their own rows cannot say it.

The remove answer needs a small addition as well. It refuses a job that `job_at_printer` reports, with "is at the printer, not removed". When that job is also stopped, the line now reads "is at the printer and stopped, not removed", so the user understands that waiting will probably not help either. The refusal itself stays, and so does the wording for a job that the printer is still working on. Which jobs are selected does not change.

Protocol compatibility deserves a thought, since other systems read this answer. The queue state reply of the line printer protocol is text meant for people, so new words in it are acceptable. A script that searches for "printing" will see a difference for a stopped queue, and this is intended. To keep the effect small, I change only what concerns stopped jobs and jobs whole at the printer, and no existing column moves.

On the code side, `Listed` gains the standing as its last member, so the existing initializer only grows by one value at its end. I use switches over the enum with every value named and no default, so that a compiler with the usual warnings points at each text when a further standing is added. The long note needs a number in one of its cases, which makes functions a better fit than a plain table of strings.

A test should pin the queue's line, a short row and a long block for each of the five standings, with the printing and waiting ones compared against their current text in full. It should cover the pair of jobs described above, and a filter that hides a stopped first job while listing a waiting one. A stopped job with no bytes counted should read "stopped after 0 bytes". For removal, it should check both wordings for a job at the printer.

@@ -1,5 +1,6 @@
 // The LPD queue state answer: the queue's jobs from the job table, ranked
-// as they would print, in lpq's short or long layout; removing the ones a
+// as they would print, in lpq's short or long layout, with a word on those
+// that are stopped or that the printer holds whole; removing the ones a
 // remove jobs request selects.
 #include "services/servers/lpd_queue.h"
 
@@ -24,6 +25,39 @@
 }
 
 bool printing(const PrintJob& job) { return job.state == JOB_PROCESSING || job.state == JOB_STOPPED; }
+
+// How a listed job stands with its printer. A stopped one may need somebody
+// at the printer before it goes on.
+enum class Standing {
+  kWaiting,           // not at the port yet
+  kPrinting,          // its data is on its way to the printer
+  kStopped,           // the same, but the printer stopped
+  kAtPrinter,         // the printer has it whole, its end is awaited
+  kStoppedAtPrinter,  // the same, but the printer stopped
+};
+
+Standing standing_of(const PrintJob& job) {
+  if (!printing(job)) return Standing::kWaiting;
+  bool stopped = job.state == JOB_STOPPED;
+  if (job_at_printer(&job)) return stopped ? Standing::kStoppedAtPrinter : Standing::kAtPrinter;
+  return stopped ? Standing::kStopped : Standing::kPrinting;
+}
+
+// What the queue's line says, by how the first job stands: the others wait
+// for that one.
+const char* queue_text(Standing first) {
+  switch (first) {
+    case Standing::kWaiting:
+      return "waiting for the printer";
+    case Standing::kStopped:
+    case Standing::kStoppedAtPrinter:
+      return "stopped, check the printer";
+    case Standing::kPrinting:
+    case Standing::kAtPrinter:
+      break;
+  }
+  return "printing";
+}
 
 // The queue's jobs in the order they print: those at the port first, then
 // those waiting for it, each oldest first (the table lists newest first).
@@ -57,10 +91,49 @@
   const PrintJob& job;
   unsigned long long size;
   const char* name;
+  Standing standing;
 };
 
+// Follows the size in a short row, past the last column, so that no column
+// moves; empty for a job that just prints or waits.
+const char* short_mark(Standing standing) {
+  switch (standing) {
+    case Standing::kStopped:
+      return " (stopped)";
+    case Standing::kAtPrinter:
+      return " (at the printer)";
+    case Standing::kStoppedAtPrinter:
+      return " (at the printer, stopped)";
+    case Standing::kWaiting:
+    case Standing::kPrinting:
+      break;
+  }
+  return "";
+}
+
+// The same as a line of its own under a long block; none for a job that
+// just prints or waits.
+void long_note(ConnectionStream& out, const Listed& l) {
+  switch (l.standing) {
+    case Standing::kStopped:
+      out.printf("        stopped after %llu bytes, check the printer\n",
+                 static_cast<unsigned long long>(l.job.bytes));
+      break;
+    case Standing::kAtPrinter:
+      out.printf("        sent to the printer whole\n");
+      break;
+    case Standing::kStoppedAtPrinter:
+      out.printf("        sent to the printer whole, stopped there, check the printer\n");
+      break;
+    case Standing::kWaiting:
+    case Standing::kPrinting:
+      break;
+  }
+}
+
 void short_row(ConnectionStream& out, const Listed& l) {
-  out.printf("%-6s %-10s %-4d %-37s %llu bytes\n", l.rank, l.job.user, static_cast<int>(l.job.id), l.name, l.size);
+  out.printf("%-6s %-10s %-4d %-37s %llu bytes%s\n", l.rank, l.job.user, static_cast<int>(l.job.id), l.name, l.size,
+             short_mark(l.standing));
 }
 
 void long_block(ConnectionStream& out, const Listed& l) {
@@ -69,6 +142,7 @@
   const char* space = l.job.host[0] ? " " : "";
   out.printf("\n%s: %s%*s[job %d%s%s]\n", l.job.user, l.rank, pad, "", static_cast<int>(l.job.id), space, l.job.host);
   out.printf("        %-32s %llu bytes\n", l.name, l.size);
+  long_note(out, l);
 }
 
 struct Layout {
@@ -119,12 +193,12 @@
     rank_text(rank, printing(job) ? 0 : ++waiting);
     if (!filter.matches(job)) continue;
     if (shown++ == 0) {
-      out.printf("%s: %s %s\n%s", host, queue, printing(*ranked[0]) ? "printing" : "waiting for the printer",
-                 layout.head);
+      out.printf("%s: %s %s\n%s", host, queue, queue_text(standing_of(*ranked[0])), layout.head);
     }
     uint64_t size = announced(job);
     if (job.bytes > size) size = job.bytes;
-    Listed listed{rank, job, static_cast<unsigned long long>(size), job.name[0] ? job.name : kUnnamed};
+    Listed listed{rank, job, static_cast<unsigned long long>(size), job.name[0] ? job.name : kUnnamed,
+                  standing_of(job)};
     layout.write(out, listed);
   }
   if (shown == 0) out.printf("%s: %s no entries\n", host, queue);
@@ -150,7 +224,9 @@
     ++told;
     // The printer holds it whole: only its panel can stop it now.
     if (job_at_printer(job)) {
-      out.printf("%s: %s job %d is at the printer, not removed\n", host, queue, static_cast<int>(job->id));
+      const char* stopped = standing_of(*job) == Standing::kStoppedAtPrinter ? " and stopped" : "";
+      out.printf("%s: %s job %d is at the printer%s, not removed\n", host, queue, static_cast<int>(job->id),
+                 stopped);
       continue;
     }
     job_cancel(job, kJobReasonCanceledByUser);
